A level intro can ask for two different scenes in the same frame. If the Play operation and the back key both arrive before the frame ends, the screen requests the game scene and the menu, and targetLevelId can name a level that is not the one being loaded. Once an intro has requested a scene, that request should stand: a later back key or Play on that screen should request nothing and leave targetLevelId alone. Clicks on Play should be logged as they are today, and a carousel screen should start with no load marked as under way.

LevelIntro has two ways out. Update requests scene::kMenu when the back key goes down, and Play records gameScene in targetLevelId and then requests that scene. Neither one looks at whether the other has already run. That would be harmless if Scenes::LoadScene switched scenes on the spot, but it only registers a request, and the replacement happens at the end of the frame. Until then the intro is still alive, so it can still be ticked and can still receive its load operation.

The result is that one frame can carry two contradictory requests. The comment in Play says that targetLevelId agrees with the scene requested, and that holds only when Play is the sole request of the frame. The window is one frame wide, but a back key and a released Play click can both fall into a single slow frame, and a scripted run can produce the pair on purpose.

Take the level 2 intro, whose operation calls Play(5, true), with targetLevelId at its default of 3. If Play runs first and the back key is handled afterwards in the same frame, the present code sets targetLevelId to 5, requests scene 5 and then requests scene 1, the menu. LoadScene probably lets the last request win, so the menu would open while the field says 5. With the new behaviour the back key finds a load already claimed, the only request is scene 5, and targetLevelId is 5.

In the opposite order the present code requests scene 1, then sets targetLevelId to 5 and requests scene 5, so the later Play probably overrides the back key. With the new behaviour only scene 1 is requested and targetLevelId stays at 3. I don't have to know how LoadScene settles two requests to call this a bug. If the last request wins, the first order leaves a wrong targetLevelId; if the first request wins, the second order does. Only a single request per screen makes the result independent of that rule.

ModeCarousel already has a gameLoading flag that says what I need, and neither Update nor Play touches it. I therefore use it instead of keeping new state, which would also have to be declared in the header. A small file-local function, ClaimLoad, tests the flag, sets it and reports whether the caller got the claim. Update and Play share it, so the two exits cannot drift apart. It takes a ModeCarousel reference, which works because the flag is a public member.

I considered giving one exit a fixed priority, for instance letting Play always beat the back key. That would mean overriding a request that is already registered, and so depending on how LoadScene treats a second call. Letting the first request stand is simpler and needs nothing from the loader. In Update the key test comes before the claim, because an idle tick must not claim the load and lock out a later Play. In Play the claim comes before the assignment to targetLevelId, so a refused call leaves the field untouched.

The log line in Play stays ahead of the claim. It reports that the button was clicked, which is true even when the click comes too late to change the scene, and the log is something that a scripted run can read. Keeping it there means that the logged text and the number of lines are the same as today. ModeSelectScript passes false for logClick, so its operation still writes no click line.

Since gameLoading now decides whether an intro responds, its starting value matters. It defaults to false, but it is an ordinary field that scene data could set, and a stray true would leave both exits dead. Prepare already resets the drag flags when a screen starts, so I clear gameLoading there as well. The level complete screens also call Prepare, so they too start with the flag false; I expect that to be its value there already, but their use of it still has to be checked. One more point to check is a load that fails and leaves the intro on screen, because the claim would then remain set.

Tests should pin down both orders within one frame: Play followed by the back key ends in the game scene with a matching targetLevelId, and the back key followed by Play ends in the menu with targetLevelId unchanged. A second Play in the same frame should still write its click line. Two plain cases belong beside them, namely the back key alone opening the menu and Play still working after several idle ticks. Setting gameLoading to true before Start and then playing covers the reset in Prepare.

@@ -1,8 +1,10 @@
 /*
  * Implements what the carousel screens share: text sizing, the intro's back key and scene change,
  * and the registration of fields and operations. An intro's load operation calls Play with its
- * scene number, and Play records that number before changing the scene. Registration is layered,
- * with each type adding its own names to those of its base.
+ * scene number, and Play records that number before changing the scene. An intro requests one scene
+ * at most: whichever of Play and the back key comes first sets gameLoading, and the other then has
+ * no effect on the scene. Registration is layered, with each type adding its own names to those of
+ * its base.
  */
 #include "menus/ModeCarousel.h"
 
@@ -11,9 +13,24 @@
 #include "platform/Log.h"
 #include "platform/Screen.h"
 
+namespace {
+// Claims the screen's one scene change; false when an earlier request already holds it. A requested
+// scene replaces the current one only at the end of the frame, so the screen can still be ticked
+// and receive operations after its request. Without the claim, the back key and Play could ask for
+// two different scenes in one frame.
+bool ClaimLoad(ModeCarousel& screen) {
+  if (screen.gameLoading) return false;
+  screen.gameLoading = true;
+  return true;
+}
+}  // namespace
+
 // Sizes are truncated: at a width of 1080, a factor of 0.07 gives 75.6, so 75. leftX and
 // targetLeftX are left alone, so the row keeps its position.
 void ModeCarousel::Prepare(float titleFactor, float descFactor) {
+  // A starting screen has requested nothing yet. The field can be given in the scene, and a stray
+  // true would make an intro ignore both Play and the back key.
+  gameLoading = false;
   dragging = false;
   dragMoved = false;
   TextStyle.fontSize = int(float(Screen::width()) * titleFactor);
@@ -21,12 +38,16 @@
 }
 
 void LevelIntro::Update() {
-  if (Input::backKeyDown()) Scenes::LoadScene(scene::kMenu);
+  // The key is tested first, so that a tick without it doesn't claim the load.
+  if (Input::backKeyDown() && ClaimLoad(*this)) Scenes::LoadScene(scene::kMenu);
 }
 
 void LevelIntro::Play(int gameScene, bool logClick) {
+  // The click is logged even when it comes too late to change the scene.
   if (logClick) Log::Write("Clicked on Play button");
-  // Recorded before the load, so targetLevelId agrees with the scene requested.
+  if (!ClaimLoad(*this)) return;
+  // Recorded before the load, so targetLevelId agrees with the scene requested. A refused call has
+  // returned above and leaves the field as it was.
   targetLevelId = gameScene;
   Scenes::LoadScene(gameScene);
 }
